The JPEG decoder tests judge a decoded picture by four pixels, the quadrant centres, although the helper's comment promises an opaque fourth byte for every pixel. A wrong last row, last column or alpha byte elsewhere goes unnoticed, and on a reused surface an earlier picture can pass for the new one. Have the pattern check cover the opacity of the whole picture, its colours away from the quadrant borders, and its size and row stride. Make leftover pixels detectable where a surface is reused. Also cover odd picture sizes, in 4:4:4, 4:2:2 and 4:2:0 at full size and in 4:2:0 at the four scales. A failure should stay short to read.

The weakness is in `expectPattern`. Its comment says that every pixel's fourth byte is 0xFF, but the loop visits only four points, the quadrant centres. For a 640x480 picture these are (160,120), (480,120), (160,360) and (480,360), so four of 307200 pixels are examined, for alpha as well as for colour. A decoder that leaves out the last row, or writes a wrong fourth byte in the last column, passes.

The second weakness is leftover content. The reallocation test decodes the same 640x480 picture three more times into one surface and looks only at the return code and, later, at the allocation count. Even a pattern check after each of those decodes would prove little, because the surface already holds exactly the expected colours. A decode that returned 0 without drawing would look perfect. The recovery check after the truncated picture has a milder form of this, since the failed decode may have drawn part of the same picture.

I therefore want `expectPattern` to sweep the whole surface. It takes the size of the encoded picture and the scale factor, computes the expected surface size with `JpegDecoder::scaled`, and compares width, height and stride before it looks at pixels. The alternative is to sample more points, for example corners and edge midpoints, but any such list leaves gaps again, and a full sweep of at most 1280x720 pixels is a simple loop.

The alpha byte can be checked without exception. `Surface` promises the byte order B, G, R, 0xFF, and the existing checks already demand 0xFF at the centres, so asking it of all pixels only takes the helper's own comment at its word.

Colour needs more care, because JPEG is lossy where two quadrants meet. With 4:2:0 subsampling a block unit is 16 pixels wide and high. When a seam runs through such a unit, ringing and mixed chroma can reach up to 15 pixels to one side of it, and smooth chroma upsampling can carry a little of that one pixel further. Pixels beyond that come from flat areas and must match `patternColour` within the tolerance of `near`.

So I skip the colour comparison in a band around each seam. Its half-width is 16 picture pixels at the decoded scale, plus one pixel for the upsampling and for the rounding of an odd size. At full size this gives 17, so for 640x480 the columns 304 to 336 are left out and column 303 is compared again. At 1/8 the value is 3, and in a 160x90 picture with its seam at row 45 the rows 43 to 47 are left out. A fixed band of 17 decoded pixels would be wrong for small scaled pictures, because it could swallow a quadrant entirely.

That danger deserves its own guard. The helper asserts that half the width and half the height are greater than the band's half-width, so each quadrant keeps pixels to compare. The old centre points remain covered for the pictures that use the helper today: in 320x240 the centre row 60 is far from the seam at 120, and in 160x90 the centre row 22 lies well outside the skipped rows.

A sweep must not report each wrong pixel as its own failure, since a broken channel order would then print hundreds of thousands of lines. I collect the number of wrong pixels together with the position and value of the first one, separately for alpha and for colour, and make one expectation for each. The hexadecimal pixel value that is printed today stays in the message.

For leftovers I overwrite all memory the surface holds with 0x5A before a decode into a reused surface. Read back, such a pixel is 0x5A5A5A5A, which fails the alpha check and is not within 24 of any quadrant colour in every channel. Take the third repeat of the 640x480 decode. At present a decode that draws nothing leaves the test green; afterwards it gives 307200 pixels with a wrong alpha byte, the first at 0,0. Filling by `capacity()` rather than by the current picture size matters when the next picture is larger than the current one but still fits the memory. A fresh surface holds no memory, so the fill does nothing there.

Odd sizes are the natural place for errors in last rows and columns, and a full sweep makes them worth testing. I choose 641x481, 333x251 and 97x65. In the first and the last, the final block unit holds a single picture column and a single row. In 333x251 the seams are at 166 and 125, inside blocks, so this size also exercises the skipped band. At full size I run these pictures in 4:4:4, 4:2:2 and 4:2:0.

The same sizes should be drawn at 1, 1/2, 1/4 and 1/8 too. If the target is exactly the scaled size, `chooseScale` must pick that factor, because the next smaller one no longer covers it. For 97x65 the four results are 97x65, 49x33, 25x17 and 13x9. A target one pixel smaller each way selects the same factor, but the picture is then larger than the target. According to the decoder's contract, that case uses the fast inverse DCT and fast upsampling, so both targets are worth a decode. The smallest result, 13x9, has half a height of 4 against a half-width of 3 for the band, so the guard still holds.

I keep the scaled odd cases to 4:2:0. With 4:2:2 at 1/8, horizontal upsampling might spread the seam slightly beyond the band, and a wider band would leave nothing to compare in the smallest picture. I prefer a narrow band that is right for the pictures used to a wide one that weakens the other cases.

The existing size, stride and allocation checks stay, even where the helper now repeats them, because they state what each test is about. The callers change only in passing the encoded size and, in the scale test, the expected factor. The decode after the refused CMYK picture gains a pattern check as well, since a result of 0 alone does not show that a picture was drawn. At 64x48 half the height is 24, which is enough for the band of 17.

What the tests should pin down is that a successful decode draws the whole scaled picture and makes it opaque, whatever the surface held before. The new expectations follow from the documented pixel format, the rounding in `scaled` and the flat colours of the test pictures, so they should hold for the decoder as it stands. The file's opening comment also has to say how much `expectPattern` now compares.

@@ -1,6 +1,9 @@
 /*
  * Checks JpegDecoder and Surface against pictures from makeJpeg, whose four quadrants have
- * distinct colours that expectPattern compares with patternColour. decode takes the data, a target
+ * distinct colours. expectPattern checks the size of the decoded picture, the fourth byte of every
+ * pixel, and every colour that is not close to a seam between quadrants against patternColour.
+ * Before a surface is reused, spoil overwrites its memory where an old picture could pass for the
+ * new one. decode takes the data, a target
  * size and a surface. A target of 0x0, or one with a side of 0, means full size; otherwise
  * chooseScale picks 1, 1/2, 1/4 or 1/8, never scaling up. The surface gets new memory only when a
  * picture needs more than it holds. Error codes tell bad arguments, bad or truncated pictures and
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/media/test_pictures.h"
@@ -25,22 +31,70 @@
 
 namespace {
 
-// The centre of each quadrant of the decoded picture shows the quadrant's colour, and every
-// pixel's fourth byte is 0xFF (opaque for the painter).
-void expectPattern(const Surface &s)
+// Overwrites all memory the surface holds with 0x5A: a grey that is no quadrant's colour, with a
+// fourth byte that is not 0xFF. Pixels the next decode leaves out then fail expectPattern.
+void spoil(Surface &s)
+{
+    std::fill_n(s.pixels(), s.capacity(), uint8_t{0x5A});
+}
+
+// Counts wrong pixels and remembers the first, so that a broken picture gives one failure
+// instead of one per pixel.
+struct WrongPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t value = 0;
+
+    void add(int atX, int atY, uint32_t got)
+    {
+        if (count++ > 0)
+            return;
+        x = atX;
+        y = atY;
+        value = got;
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << count << " wrong pixels, the first at " << x << "," << y << " is " << std::hex << value;
+        return out.str();
+    }
+};
+
+// The surface holds the whole pictureWidth x pictureHeight picture at the given scale: every
+// pixel's fourth byte is 0xFF (opaque for the painter), and every pixel away from the seams
+// between the quadrants shows its quadrant's colour.
+void expectPattern(const Surface &s, int pictureWidth, int pictureHeight, ScaleFactor factor = {})
 {
     // ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_FALSE(s.empty());
     const int w = s.width(), h = s.height();
-    // Quadrant centres; for 640x480 these are (160,120), (480,120), (160,360) and (480,360).
-    for (const auto &[x, y] :
-         {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
-        const uint32_t got = s.pixel(x, y);
-        // The top byte is the alpha byte.
-        EXPECT_EQ(got >> 24, 0xFFu) << x << "," << y;
-        EXPECT_TRUE(near(got & 0xFFFFFF, patternColour(x, y, w, h)))
-            << "at " << x << "," << y << " got " << std::hex << got;
-    }
+    ASSERT_EQ(w, JpegDecoder::scaled(pictureWidth, factor));
+    ASSERT_EQ(h, JpegDecoder::scaled(pictureHeight, factor));
+    EXPECT_EQ(s.stride(), w * media::kBytesPerPixel);
+
+    // A seam may cut through a block unit, at most 16x16 picture pixels, and blur the colours in
+    // it. One more pixel allows for chroma upsampling and for the rounding of odd sizes.
+    const int margin = JpegDecoder::scaled(16, factor) + 1;
+    // Each quadrant must keep pixels whose colour is compared.
+    ASSERT_GT(w / 2, margin);
+    ASSERT_GT(h / 2, margin);
+
+    WrongPixels notOpaque, wrongColour;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = s.pixel(x, y);
+            // The top byte is the alpha byte.
+            if (got >> 24 != 0xFFu)
+                notOpaque.add(x, y, got);
+            if (std::abs(x - w / 2) < margin || std::abs(y - h / 2) < margin)
+                continue;
+            if (!near(got & 0xFFFFFF, patternColour(x, y, w, h)))
+                wrongColour.add(x, y, got);
+        }
+    EXPECT_EQ(notOpaque.count, 0) << "alpha: " << notOpaque.text();
+    EXPECT_EQ(wrongColour.count, 0) << "colour: " << wrongColour.text();
 }
 
 } // namespace
@@ -67,7 +121,7 @@
         EXPECT_EQ(s.height(), 480);
         // Rows are packed: four bytes a pixel, no padding.
         EXPECT_EQ(s.stride(), 640 * 4);
-        expectPattern(s);
+        expectPattern(s, 640, 480);
     }
 }
 
@@ -102,7 +156,7 @@
         EXPECT_GE(s.width(), c.targetWidth);
         EXPECT_GE(s.height(), c.targetHeight);
     }
-    expectPattern(s);
+    expectPattern(s, 1280, 720, c.expected);
 }
 
 // OnePastEighth: 1280/8 = 160 is under 161, so the next step, 1/4, gives 320x180. Tiny: 1x1 is
@@ -126,6 +180,56 @@
                              ScaleCase{"HalfKnown", 480, 0, {1, 1}}, ScaleCase{"Tiny", 1, 1, {1, 8}}),
                          [](const testing::TestParamInfo<ScaleCase> &i) { return std::string(i.param.name); });
 
+struct PictureSize {
+    int width, height;
+};
+
+// In 641x481 and 97x65 the last block unit holds a single column and a single row of the
+// picture. The seams of 333x251, at 166 and 125, run through the inside of blocks.
+const PictureSize kOddSizes[] = {{641, 481}, {333, 251}, {97, 65}};
+
+TEST(JpegDecoderTest, DrawsEveryPixelOfOddSizesInEachSubsampling)
+{
+    // One surface for all pictures, so that row lengths change within the same memory.
+    JpegDecoder decoder;
+    Surface s;
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420})
+        for (const PictureSize &size : kOddSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << ", subsampling " << subsampling);
+            const auto jpeg = makeJpeg(size.width, size.height, subsampling);
+            ASSERT_FALSE(jpeg.empty());
+            spoil(s);
+            ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), 0, 0, s), 0u) << decoder.lastErrorText();
+            expectPattern(s, size.width, size.height);
+        }
+}
+
+TEST(JpegDecoderTest, DrawsEveryPixelOfOddSizesAtEachScale)
+{
+    JpegDecoder decoder;
+    Surface s;
+    for (const PictureSize &size : kOddSizes) {
+        const auto jpeg = makeJpeg(size.width, size.height);
+        ASSERT_FALSE(jpeg.empty());
+        for (const ScaleFactor factor :
+             {ScaleFactor{1, 1}, ScaleFactor{1, 2}, ScaleFactor{1, 4}, ScaleFactor{1, 8}})
+            // A target of exactly the scaled size gets the accurate inverse DCT. One pixel less
+            // each way keeps the scale, but the picture is then larger than the target and gets
+            // the fast one.
+            for (const int spare : {0, 1}) {
+                const int targetWidth = JpegDecoder::scaled(size.width, factor) - spare;
+                const int targetHeight = JpegDecoder::scaled(size.height, factor) - spare;
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " for "
+                                                << targetWidth << "x" << targetHeight);
+                spoil(s);
+                ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), targetWidth, targetHeight, s), 0u)
+                    << decoder.lastErrorText();
+                expectPattern(s, size.width, size.height, factor);
+            }
+    }
+}
+
 TEST(JpegDecoderTest, RejectsWhatIsNoWholePicture)
 {
     const auto jpeg = makeJpeg(320, 240);
@@ -156,9 +260,11 @@
     EXPECT_EQ(decoder.decode(nullptr, 100, 0, 0, s), media::kBadArgument);
     EXPECT_EQ(decoder.decode(jpeg.data(), 3, 0, 0, s), media::kBadPicture);
     EXPECT_EQ(decoder.decode(truncated.data(), truncated.size(), 0, 0, s), media::kTruncatedPicture);
-    // The decoder is usable again after errors.
+    // The decoder is usable again after errors. The truncated picture may have left its upper
+    // rows in the surface; they must not count for the whole one.
+    spoil(s);
     ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), 0, 0, s), 0u);
-    expectPattern(s);
+    expectPattern(s, 320, 240);
 }
 
 TEST(JpegDecoderTest, PaddingBeforeAMarkerIsNoError)
@@ -173,7 +279,7 @@
     JpegDecoder decoder;
     Surface s;
     EXPECT_EQ(decoder.decode(jpeg.data(), jpeg.size(), 0, 0, s), 0u) << decoder.lastErrorText();
-    expectPattern(s);
+    expectPattern(s, 320, 240);
 }
 
 TEST(JpegDecoderTest, SurfaceMemoryIsReallocatedOnlyWhenAPictureGrows)
@@ -184,24 +290,32 @@
     ASSERT_EQ(decoder.decode(vga.data(), vga.size(), 0, 0, s), 0u);
     // allocationCount counts the surface's allocations: the first 640x480 decode makes one.
     EXPECT_EQ(s.allocationCount(), 1u);
-    for (int i = 0; i < 3; ++i)
+    expectPattern(s, 640, 480);
+    // The same picture again: without spoil, a decode that drew nothing would go unnoticed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        spoil(s);
         ASSERT_EQ(decoder.decode(vga.data(), vga.size(), 0, 0, s), 0u);
+        expectPattern(s, 640, 480);
+    }
     // A smaller picture reuses the memory, while width, height and stride follow the new picture.
+    spoil(s);
     ASSERT_EQ(decoder.decode(qvga.data(), qvga.size(), 0, 0, s), 0u);
     EXPECT_EQ(s.width(), 320);
     EXPECT_EQ(s.height(), 240);
     EXPECT_EQ(s.stride(), 320 * 4);
     EXPECT_EQ(s.allocationCount(), 1u);
-    expectPattern(s);
+    expectPattern(s, 320, 240);
     // 1280x720 needs more than the 640x480 memory, so a second allocation; going back to 640x480
     // fits in it.
     ASSERT_EQ(decoder.decode(hd.data(), hd.size(), 0, 0, s), 0u);
     EXPECT_EQ(s.width(), 1280);
     EXPECT_EQ(s.allocationCount(), 2u);
-    expectPattern(s);
+    expectPattern(s, 1280, 720);
+    spoil(s);
     ASSERT_EQ(decoder.decode(vga.data(), vga.size(), 0, 0, s), 0u);
     EXPECT_EQ(s.allocationCount(), 2u);
-    expectPattern(s);
+    expectPattern(s, 640, 480);
 }
 
 TEST(JpegDecoderTest, CmykPicturesAreNotSupported)
@@ -224,7 +338,9 @@
     EXPECT_EQ(decoder.parseHeader(jpeg.data(), jpeg.size(), &info), 0u);
     EXPECT_EQ(decoder.decode(jpeg.data(), jpeg.size(), 0, 0, s), media::kNotSupported) << decoder.lastErrorText();
     const auto good = makeJpeg(64, 48);
+    spoil(s);
     EXPECT_EQ(decoder.decode(good.data(), good.size(), 0, 0, s), 0u);
+    expectPattern(s, 64, 48);
 }
 
 TEST(SurfaceTest, RefusesSizesOutOfRange)
